The scans of plain rows, transfer rows, rank headers and context lines answer Unknown as soon as a line is not split into whole words by white space, although the expressions allow "0-->1" or "size=16". The reader then has to ask the slow regular expression for such lines, and also for rows with text attached to the last value. These scans should decide every line themselves, with exactly the fields the expression would capture, or NoMatch. A row shape that opens with a number field should accept any first character that field admits, not just a digit. Function signatures stay as they are.

The scans exist so that the reader can avoid its regular expressions on ordinary lines. An answer of Unknown sends the line back to the expression, so each Unknown costs the scan and the expression together. Today scanRow, scanTransferRow, scanRankHeader and scanContextOpen all end in Unknown for lines that are perfectly regular but not spaced the way the word walk expects.

The cause is that these functions cut the line into words first and look at the words afterwards. The expressions do not think in words. The transfer expression has "\s*" on both sides of the arrow, the context expression has "\s*" around each equals sign, and both end in ".*", so the last value may have anything attached to it. A walk over words can only recognise the spaced form, and it has to give up on the rest.

Take the transfer line "0-->1 4096 1.5". At present it contains the arrow and starts with a digit, but its words are "0-->1", "4096" and "1.5". The loop wants five words, runs out after three and returns Unknown. Reading it piece by piece instead gives the digits "0", the arrow, the digits "1", then "4096" and "1.5" after white space, which is a Match with those four fields.

The way out is to follow the expressions directly. Cursor already reads white space and literals from the front of a line, so I extend it rather than teach Words about glued text. It gains a gap function that tells "\s*" from "\s+", and its digits function becomes run, which takes any character test and hands back the text it covered. The list of word patterns becomes a list of parts, each a literal or a capture, with the white space before it optional unless the part says Required.

Taking the longest run for a capture is only right if a shorter run could never succeed where the longest one fails. For nearly all of the captures this holds, because whatever comes next cannot start with a character that the capture admits. Digits are followed by the arrow, a colon, "of", "on", "state" or white space, and the number and node captures are followed by mandatory white space or by ".*". So one forward pass is exact there, and no backtracking is needed.

The one exception is the state in a context line, "(\w+)\s*kind". The word "kind" is itself made of word characters, so the longest run can swallow it. When no "kind" follows the run, the expression backs up until "kind" fits. An equals sign must come after "kind", and that sign is not a word character, so the only possible place is the very end of the run. The new stateBeforeKind cuts "kind" off there, and refuses when nothing would be left for the state.

For "Context 3: size=16 state=activekind=user" the present code accepts the prefix, then compares the word "size=16" with "size" and returns Unknown. The new code captures "3" and "16", reads the run "activekind", finds no "kind" after it, trims the state to "active", and then reads the equals sign and "user". If the line says "state = kind = user", the run is just "kind", trimming would leave it empty, and the answer is NoMatch, as the expression also demands.

An alternative would be to keep the word walk as a fast path and try the cursor only when it fails. That leaves two descriptions of each line to keep in step, and the cursor is already a single pass that stops at the first part that does not fit. I would also rather not keep the separate search for the arrow in scanTransferRow, since a line without it fails at that part anyway.

The white space between fields needs care in scanRow. A digit run can stop in the middle of a number: in "12.5 3" the digits end at the point, and ".5" would be a valid start for a number capture. Treating the gap as optional would split one value into two fields. So the first field takes an optional gap and each later field a required one, which makes such a row NoMatch, whereas the present code calls it Unknown if the shape is one digit field and one number field.

The last field of a row behaves differently from the others, and the new loop gets this without a special case. With one digit field and three number fields, "12 3 40.5 7z" is Unknown today, because "z" lies above "e" and fails isNumberChar. The new loop takes the longest run, "7", and never looks at what follows, just as ".*" accepts it. In "12x 3 40.5 7" the "x" stands where white space is required, so that row becomes NoMatch instead of Unknown.

Two small effects go beyond Unknown. scanRow currently rejects a row whose first non-blank character is not a digit, for every shape without a leading name. For a shape with no digit fields that is stricter than the expression, because a number field may begin with a sign. The new loop applies the test of the first field itself, so "-1.5 2" is a Match for two number fields. A shape with no fields at all would now match any line, which is what its expression says, but I doubt that anyone builds one.

The second effect is on the fields of a failed scan. scanTransferRow now fills fields as it goes, so they can hold partial captures after a NoMatch. scanRow and scanContextOpen already write before they are sure today, so a caller cannot have been relying on untouched fields in general, and fields only have a meaning together with Match. The reader probably reads them only then, but this is worth a quick check.

contextPrefix now hands back the context number, since scanContextOpen no longer has to find it again by walking words. isContextEnd shares that prefix, so it passes a local view that it ignores, and its answer does not change. The Unknown enumerator stays declared in the header, and the reader can keep its fallback, although these four scans no longer use it. The header's general remark that other rows may be Unknown becomes wider than necessary, and its wording can be tightened separately.

A test should compare each scan with its expression, captures included, over spaced, glued and damaged lines. The important cases are the arrow without blanks, equals signs without blanks, "3of" and "8on" in a rank header, "onnode" as a failure, a tail after the last value, and a digit field that runs into a point. For the context line it should pin down a state glued to "kind", a state that is "kind" itself followed by a proper "kind", and a missing state. Plain lines belong there as well, because their fields must come out as before.

@@ -30,8 +30,13 @@
     return true;
 }
 
-// Reads a line from its start the one way its expression can: white space,
-// the literal words and the digits before a colon leave no choice.
+// The white space before a part of an expression: "\s*" or "\s+".
+enum class Gap { Optional, Required };
+
+// Reads a line from its start, part by part. White space and literals leave
+// no choice; a run is always the longest one, which is what an expression
+// captures whenever the part after it cannot begin with a character of the
+// run (stateBeforeKind deals with the one capture where it can).
 class Cursor {
 public:
     explicit Cursor(std::string_view line)
@@ -45,6 +50,14 @@
             ++position_;
     }
 
+    // Skips white space: false when some is required and there is none.
+    bool gap(Gap kind)
+    {
+        const std::size_t start = position_;
+        skipSpace();
+        return kind == Gap::Optional || position_ > start;
+    }
+
     bool literal(std::string_view text)
     {
         if (line_.substr(position_, text.size()) != text)
@@ -53,12 +66,14 @@
         return true;
     }
 
-    bool digits()
+    // The longest run of characters that pass the test: false when empty.
+    bool run(bool (*test)(char), std::string_view& text)
     {
         const std::size_t start = position_;
-        while (position_ < line_.size() && isDigit(line_[position_]))
+        while (position_ < line_.size() && test(line_[position_]))
             ++position_;
-        return position_ > start;
+        text = line_.substr(start, position_ - start);
+        return !text.empty();
     }
 
     std::string_view rest() const { return line_.substr(position_); }
@@ -69,41 +84,60 @@
 };
 
 // "Context\s*(\d+):\s*" after the line's leading blanks: true when the
-// line starts so, with the cursor behind it.
-bool contextPrefix(Cursor& cursor)
+// line starts so, with the captured number and the cursor behind it.
+bool contextPrefix(Cursor& cursor, std::string_view& number)
 {
     cursor.skipSpace();
     if (!cursor.literal("Context"))
         return false;
     cursor.skipSpace();
-    if (!cursor.digits() || !cursor.literal(":"))
-        return false;
-    cursor.skipSpace();
-    return true;
-}
-
-// The words of a line against a pattern of words: a literal word, or a
-// field whose every character passes its test.
-struct WordPattern {
+    if (!cursor.run(isDigit, number) || !cursor.literal(":"))
+        return false;
+    cursor.skipSpace();
+    return true;
+}
+
+// One part of an expression: a literal, or, when there is a test, a capture
+// of the characters that pass it; and the white space before the part.
+struct Part {
     std::string_view literal;
     bool (*test)(char);
+    Gap gap = Gap::Optional;
 };
 
-bool wordsMatch(Words& words, std::initializer_list<WordPattern> patterns, Fields& fields, std::size_t& captured)
-{
-    for (const WordPattern& pattern : patterns) {
-        if (words.atEnd())
-            return false;
-        const std::string_view word = words.next();
-        if (pattern.test == nullptr) {
-            if (word != pattern.literal)
+// The parts in their order from the cursor on, with the captures put into
+// fields[captured] on. What follows the last part is left unread.
+bool partsMatch(Cursor& cursor, std::initializer_list<Part> parts, Fields& fields, std::size_t& captured)
+{
+    for (const Part& part : parts) {
+        if (!cursor.gap(part.gap))
+            return false;
+        if (part.test == nullptr) {
+            if (!cursor.literal(part.literal))
                 return false;
-        } else {
-            if (!allOf(word, pattern.test))
-                return false;
-            fields[captured++] = word;
+        } else if (!cursor.run(part.test, fields[captured++])) {
+            return false;
         }
     }
+    return true;
+}
+
+// "\s*(\w+)\s*kind": the longest run is not always the capture here, since
+// "kind" is made of word characters too. When no "kind" follows the run, the
+// run itself must end in it: "=" has to come next and is no word character,
+// so a "kind" further inside the run cannot be the one.
+bool stateBeforeKind(Cursor& cursor, std::string_view& state)
+{
+    constexpr std::string_view kind = "kind";
+    cursor.skipSpace();
+    if (!cursor.run(isWordChar, state))
+        return false;
+    cursor.skipSpace();
+    if (cursor.literal(kind))
+        return true;
+    if (state.size() <= kind.size() || state.substr(state.size() - kind.size()) != kind)
+        return false;
+    state.remove_suffix(kind.size());
     return true;
 }
 
@@ -183,104 +217,76 @@
 {
     if (shape.leadingName)
         return scanNamedRow(line, shape.numberFields, fields);
-    Words words(line);
-    // The first capture starts at the first non-blank character.
-    if (words.atEnd() || !isDigit(words.peek()))
-        return Scan::NoMatch;
-
+
+    Cursor cursor(line);
     const unsigned count = shape.digitFields + shape.numberFields;
-    bool plain = true;
     for (unsigned index = 0; index < count; ++index) {
-        // Fields after "\s+" lie in words of their own.
-        if (words.atEnd())
+        // The gap matters: a number may begin where a run of digits ends.
+        if (!cursor.gap(index == 0 ? Gap::Optional : Gap::Required))
             return Scan::NoMatch;
-        const std::string_view word = words.next();
-        fields[index] = word;
-        plain = plain && allOf(word, index < shape.digitFields ? isDigit : isNumberChar);
-    }
-    return plain ? Scan::Match : Scan::Unknown;
+        if (!cursor.run(index < shape.digitFields ? isDigit : isNumberChar, fields[index]))
+            return Scan::NoMatch;
+    }
+    return Scan::Match;
 }
 
 Scan scanTransferRow(std::string_view line, Fields& fields)
 {
-    if (line.find("-->") == std::string_view::npos)
-        return Scan::NoMatch;
-    Words words(line);
-    if (words.atEnd() || !isDigit(words.peek()))
-        return Scan::NoMatch;
-    std::array<std::string_view, 5> word;
-    for (std::string_view& each : word) {
-        if (words.atEnd())
-            return Scan::Unknown;
-        each = words.next();
-    }
-    const bool plain = allOf(word[0], isDigit) && word[1] == "-->" && allOf(word[2], isDigit) &&
-                       allOf(word[3], isNumberChar) && allOf(word[4], isNumberChar);
-    if (!plain)
-        return Scan::Unknown;
-    fields[0] = word[0];
-    fields[1] = word[2];
-    fields[2] = word[3];
-    fields[3] = word[4];
-    return Scan::Match;
+    Cursor cursor(line);
+    std::size_t captured = 0;
+    const bool match = partsMatch(cursor,
+                                  {{"", isDigit},
+                                   {"-->", nullptr},
+                                   {"", isDigit},
+                                   {"", isNumberChar, Gap::Required},
+                                   {"", isNumberChar, Gap::Required}},
+                                  fields, captured);
+    return match ? Scan::Match : Scan::NoMatch;
 }
 
 Scan scanRankHeader(std::string_view line, Fields& fields)
 {
     Cursor cursor(line);
-    cursor.skipSpace();
-    if (!cursor.literal("~~~~"))
-        return Scan::NoMatch;
-    Words words(line);
     std::size_t captured = 0;
-    const bool plain = wordsMatch(words,
+    const bool match = partsMatch(cursor,
                                   {{"~~~~", nullptr},
                                    {"Process", nullptr},
                                    {"", isDigit},
                                    {"of", nullptr},
                                    {"", isDigit},
                                    {"on", nullptr},
-                                   {"node", nullptr},
-                                   {"", isNodeChar},
-                                   {"lifetime", nullptr},
+                                   {"node", nullptr, Gap::Required},
+                                   {"", isNodeChar, Gap::Required},
+                                   {"lifetime", nullptr, Gap::Required},
                                    {"=", nullptr},
                                    {"", isNumberChar}},
                                   fields, captured);
-    return plain ? Scan::Match : Scan::Unknown;
+    return match ? Scan::Match : Scan::NoMatch;
 }
 
 Scan scanContextOpen(std::string_view line, Fields& fields)
 {
     Cursor cursor(line);
-    if (!contextPrefix(cursor) || !cursor.literal("size"))
+    if (!contextPrefix(cursor, fields[0]))
         return Scan::NoMatch;
-    Words words(line);
-    if (words.next() != "Context" || words.atEnd())
-        return Scan::Unknown;
-    // The context number with its colon.
-    const std::string_view number = words.next();
-    if (number.size() < 2 || number.back() != ':' || !allOf(number.substr(0, number.size() - 1), isDigit))
-        return Scan::Unknown;
-    fields[0] = number.substr(0, number.size() - 1);
     std::size_t captured = 1;
-    const bool plain = wordsMatch(words,
+    const bool match = partsMatch(cursor,
                                   {{"size", nullptr},
                                    {"=", nullptr},
                                    {"", isDigit},
                                    {"state", nullptr},
-                                   {"=", nullptr},
-                                   {"", isWordChar},
-                                   {"kind", nullptr},
-                                   {"=", nullptr},
-                                   {"", isWordChar}},
-                                  fields, captured);
-    return plain ? Scan::Match : Scan::Unknown;
+                                   {"=", nullptr}},
+                                  fields, captured) &&
+                       stateBeforeKind(cursor, fields[captured++]) &&
+                       partsMatch(cursor, {{"=", nullptr}, {"", isWordChar}}, fields, captured);
+    return match ? Scan::Match : Scan::NoMatch;
 }
 
 bool isContextEnd(std::string_view line)
 {
     Cursor cursor(line);
-    return contextPrefix(cursor) && cursor.literal("end");
+    std::string_view number;
+    return contextPrefix(cursor, number) && cursor.literal("end");
 }
 
 } // namespace scan
